When a preset is requested by name, the lookup makes fresh lower-cased copies of both the program name and the requested name for each program it looks at. With a large program list that is a lot of string copying just to find one entry. Make the name search cheaper, while any request still resolves to the same preset as today, with letter case ignored.

The search loop in ResolvePreset tests each program with Lower(...) == Lower(wanted). Lower takes its argument by value, so each pass copies the program name and the requested name, runs std::tolower over every character of both, and then compares the results. The copy of wanted is the same on every pass, and most program names differ from it in length or in the first few characters. The cost therefore grows with the total length of the names passed over, plus the length of wanted once per program. A request that matches no name, such as an index, pays this for the whole list.

The smallest remedy is to lower wanted once before the loop. That removes half of the copies but still builds a lowered string for every program name, only to throw it away. What the loop needs is a yes or no answer, so I prefer a comparison that reads both strings in place. It can refuse at once when the sizes differ and otherwise stop at the first differing character. Lower then has no purpose left: the loop is probably its only user, and since it sits in the unnamed namespace, a leftover call could only be in this file and would fail to compile.

The results must not move. Lower changes characters one for one and never the length, so strings of different size can never have compared equal, and the size test is safe. I keep std::tolower with the cast to unsigned char, so the locale behaviour and the treatment of bytes above 127 in UTF-8 names stay as they are. Two empty strings still compare equal. The search must also keep returning the first match, because the comment above it promises that among names that differ only in case. std::find_if does exactly that, and index stays -1 when nothing matches, so the ParseIndex step that follows sees the same starting value.

Take the programs "Init", "Warm Pad" and "Bright Lead" with the request "warm pad". Today the first pass copies and lowers 4 plus 8 characters, the second 8 plus 8, and index becomes 1 after four string copies and 28 calls of std::tolower. With the in-place comparison, "Init" is refused on its size, "Warm Pad" takes 16 calls, no string is copied, and index is again 1. For the request "3" the three sizes already differ from 1, so no character is examined, index stays -1 and the text goes on to ParseIndex.

A test should pin down the outcome rather than the speed: a name in different letter case resolves, the first of two names differing only in case wins, a name that is merely a prefix of another does not match it, and a program called "3" still beats the index 3. The gain is modest for a short list and grows with the number of programs, and the search becomes no harder to read.

@@ -22,11 +22,18 @@
 
 namespace
 {
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// True when the texts differ in letter case at most. They are compared in place, without lowered
+// copies, because a preset request may be held against every name of a long program list.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y)
+                      {
+                          return std::tolower(static_cast<unsigned char>(x)) ==
+                                 std::tolower(static_cast<unsigned char>(y));
+                      });
 }
 
 std::string Number(double value)
@@ -112,11 +119,11 @@
     long index = -1;
     // Names are tried before indices, so a program called "3" wins over the one at index 3. Among
     // names that differ only in case the first is taken.
-    for (long i = 0; i < count && index < 0; ++i)
-    {
-        if (Lower(list->programs[static_cast<std::size_t>(i)]) == Lower(wanted))
-            index = i;
-    }
+    const auto match =
+        std::find_if(list->programs.begin(), list->programs.end(),
+                     [&wanted](const std::string& name) { return SameIgnoringCase(name, wanted); });
+    if (match != list->programs.end())
+        index = static_cast<long>(match - list->programs.begin());
     if (index < 0 && ParseIndex(wanted, index) && index >= count)
     {
         error = "--preset " + wanted + ": no such preset (presets 0 to " +
